The DXT5 encoder spoils blocks that the format can store well. In a block that is half pure red and half pure blue, every pixel decodes to the same purple. A block that mixes fully clear and fully opaque pixels with one middle alpha gets that middle alpha wrong. Please make the encoder pick better end values for such blocks, so that encoded sample textures resemble their sources. By total squared error, no block may come out worse than today, in alpha or in colour, and blocks that gain nothing must keep their present bytes.

EncodeDXT5Block makes one guess per half of the block and never checks it. For alpha it takes the largest and the smallest value as the ends. For colour it takes the per-channel maximum hi and the per-channel minimum lo. Each pixel then gets the nearest palette entry, and whatever error remains is accepted. The index selection is sound; the weak point is the choice of ends.

The colour problem comes from treating hi and lo as colours of the block. They are corners of the bounding box, and the line between them is only one of the box's four diagonals. That line suits a block in which the channels rise and fall together. When one channel rises while another falls, the pixels lie near a different diagonal, and the palette runs through colours that the block does not contain.

The red and blue block shows this with numbers. With pixels 0xFFFF0000 and 0xFF0000FF, hi is 0xFF00FF and lo is 0. The palette is therefore magenta, black, (170, 0, 170) and (85, 0, 85). Red is at squared distance 65025 from each of the first two entries and 36125 from each of the last two, so the tie goes to index 2. Blue gives the same distances and also takes index 2. All sixteen pixels become (170, 0, 170), and the total squared error is 578000.

The alpha problem is that the six-value form is used only when the ends are equal. That form has 0 and 255 as fixed entries, so it suits a cut-out edge, where many pixels are fully clear or fully opaque and the rest lie in a narrow range. Today such a block spreads eight values over the whole range from 0 to 255, which puts them about 36 apart.

As an example I take four pixels of alpha 0, four of 255 and eight of 128. The present palette is 255, 0, 218, 182, 145, 109, 72, 36. The value 128 is 17 away from 145 and 19 away from 109, so it decodes to 145, and the eight pixels add up to a squared error of 2312. With both ends at 128, the six-value palette holds 128, 0 and 255 exactly, and the error is 0.

My approach is to fit several candidate pairs and compare them by the error they leave. A small SBlockFit record holds the two ends, the sixteen indices and the summed squared error. FitAlpha and FitColor fill it for one given pair. Both build their palette with DXT5AlphaPalette or DXTColorPalette, so the measured error is the one a decode by the same helpers gives. The record is a template on the type of the end, because the alpha ends are bytes and the colour ends are 16-bit values, while everything else in it is the same.

For alpha there are two candidates. The first is today's pair, with aMax before aMin. The second passes innerMin before innerMax, which are the extremes of the alphas that are neither 0 nor 255; that order, or equality, selects the six-value form. I try the second pair only when the first leaves an error. This also settles whether the inner range exists: if every alpha were 0 or 255, both values present would be ends of the first palette and the error would be 0. A positive error therefore means that innerMin and innerMax have been set.

For colour I keep the bounding box and try its other three diagonals. The loop variable flip has one bit for green and one for blue, and a set bit swaps that channel between hi and lo. Red stays fixed, because swapping all three channels only exchanges the two ends and gives the same line. For red and blue, flip 1 swaps two equal green values and changes nothing. Flip 2 gives the ends 0xFF0000 and 0x0000FF, which fit exactly, so the error drops from 578000 to 0.

I considered fitting a principal axis through the colours, or refining the ends by least squares. Either could win a little more on noisy blocks, but both bring floating-point work and iteration into a function whose declaration promises a plain bounding-box encoder for sample data and tests. Trying the four diagonals keeps that description true and removes the gross failure. I also considered choosing the diagonal from the sign of the covariance between channels. That needs only one fit, but it cannot promise that the result is no worse than today's, whereas comparing measured errors can.

That promise rests on two details. Today's pair is always the first candidate, and a later one replaces it only when its error is strictly smaller. A tie therefore keeps the present ends. Index selection keeps its rule too: only a strictly nearer entry replaces the best so far, so the lower index wins. Comparing squared alpha differences instead of absolute ones does not change which entry is nearest. A block that gains nothing is therefore written with the bytes it has now. The promise concerns the total over each half of the block, so a single pixel may still move slightly further away while the sum falls.

Uniform blocks deserve a separate look. With a uniform alpha, aMax equals aMin, every pixel matches entry 0 and the second alpha fit is skipped. With a uniform colour, hi equals lo, so all four diagonals are the same pair. If the colour survives the 5-6-5 reduction, the loop stops at once. Otherwise it makes three redundant fits that tie and change nothing. I accept that small waste rather than add a special case.

The order of the colour ends needs care once channels are swapped. With green and blue pixels and no red, flip 1 gives blue as the first end and green as the second, which are 0x001F and 0x07E0. FitColor therefore does the swap that keeps c0 not below c1 before it builds the palette, so the indices always refer to the order that is stored. The range of the sum is safe as well: sixteen times 195075 is 3121200, which fits easily in an int. I extend the comment on ColorDistance to say so, because the sum is now taken.

The cost is at most two alpha fits and four colour fits per block instead of one of each, and an exact first fit avoids the extra ones. EncodeDXT5 is also called from the image file code, so files written there may hold different bytes for blocks that improve. The layout and size of a block stay the same, and any DXT5 decoder reads them as before.

Tests should pin down the two examples: red and blue pixels decoding to exactly red and blue, and alphas 0, 128 and 255 decoding exactly. A green and blue block would cover the swapped order of the ends. A solid block such as 0x80FF0000 should keep its bytes. A useful broader check encodes a few varied blocks and asserts that the summed squared error of each half does not exceed the one that the plain hi and lo ends, or the plain largest and smallest alpha, would give.

@@ -4,7 +4,8 @@
  * order. For each block it first decodes the alpha half (bytes 0-7) into the scratch m_AlphaBlock.
  * It then decodes the colour half (bytes 8-15) and merges it with that alpha into m_Decoded, so
  * the alpha step must come first. The encoder uses the same palette helpers as the decoder, so the
- * entries it chooses are the ones a decode yields.
+ * entries it chooses are the ones a decode yields. For each half of a block it weighs several pairs
+ * of ends, stopping early at an exact one, and keeps the pair with the smallest squared error.
  */
 #include "graphics/DXTImage.h"
 
@@ -48,8 +49,8 @@
     return std::uint16_t(((argb >> 19) & 31) << 11 | ((argb >> 10) & 63) << 5 | ((argb >> 3) & 31));
 }
 
-// Squared RGB distance that ignores alpha; the largest value is 3 * 255 * 255 = 195075, well
-// within int.
+// Squared RGB distance that ignores alpha; the largest value is 3 * 255 * 255 = 195075, so even
+// the sum over the 16 pixels of a block stays well within int.
 int ColorDistance(std::uint32_t a, std::uint32_t b)
 {
     int d = 0;
@@ -59,6 +60,62 @@
         d += e * e;
     }
     return d;
+}
+
+// One candidate encoding of half a block: the two ends as they are stored, the palette entry each
+// pixel takes, and the sum of the squared errors that this leaves.
+template <typename End>
+struct SBlockFit
+{
+    End e0, e1;
+    std::uint8_t indices[16];
+    int error;
+};
+
+// Fits a block's alphas to the palette of a0 and a1, whose order selects the form as in a decode.
+SBlockFit<std::uint8_t> FitAlpha(const std::uint32_t pixels[16], std::uint8_t a0, std::uint8_t a1)
+{
+    SBlockFit<std::uint8_t> fit{a0, a1, {}, 0};
+    std::uint8_t palette[8];
+    DXT5AlphaPalette(a0, a1, palette);
+    for (int i = 0; i < 16; ++i)
+    {
+        // Starts above any squared difference of two bytes. Only a strictly nearer entry replaces
+        // the current best, so ties keep the lower index.
+        int nearest = 256 * 256;
+        for (int k = 0; k < 8; ++k)
+        {
+            const int e = int(palette[k]) - int(pixels[i] >> 24);
+            if (e * e >= nearest) continue;
+            nearest = e * e;
+            fit.indices[i] = std::uint8_t(k);
+        }
+        fit.error += nearest;
+    }
+    return fit;
+}
+
+// Fits a block's colours to the palette of c0 and c1, with ties going to the lower index.
+SBlockFit<std::uint16_t> FitColor(const std::uint32_t pixels[16], std::uint16_t c0, std::uint16_t c1)
+{
+    // The swap keeps c0 not below c1 as 16-bit values.
+    if (c0 < c1) std::swap(c0, c1);
+    SBlockFit<std::uint16_t> fit{c0, c1, {}, 0};
+    std::uint32_t palette[4];
+    DXTColorPalette(c0, c1, palette);
+    for (int i = 0; i < 16; ++i)
+    {
+        int nearest = ColorDistance(palette[0], pixels[i]);
+        for (int k = 1; k < 4; ++k)
+        {
+            const int d = ColorDistance(palette[k], pixels[i]);
+            if (d >= nearest) continue;
+            nearest = d;
+            fit.indices[i] = std::uint8_t(k);
+        }
+        fit.error += nearest;
+    }
+    return fit;
 }
 
 } // namespace
@@ -192,37 +249,41 @@
     // The memset leaves every byte that is not written below at zero.
     std::memset(block, 0, 16);
 
-    // Alpha: the block's largest and smallest alpha as the two ends of the
-    // eight-value form, each pixel taking the nearest entry.
-    std::uint8_t aMax = 0, aMin = 255;
+    // Alpha: the eight-value form spans the block's largest and smallest
+    // alpha. The six-value form has 0 and 255 as fixed entries, so its ends
+    // need to span only the alphas in between.
+    std::uint8_t aMax = 0, aMin = 255, innerMax = 0, innerMin = 255;
     for (int i = 0; i < 16; ++i)
     {
         const std::uint8_t a = std::uint8_t(pixels[i] >> 24);
         aMax = std::max(aMax, a);
         aMin = std::min(aMin, a);
-    }
-    // Writing aMax first selects the eight-value form whenever the alphas differ. A uniform alpha
+        if (a == 0 || a == 255) continue;
+        innerMax = std::max(innerMax, a);
+        innerMin = std::min(innerMin, a);
+    }
+    // Passing aMax first selects the eight-value form whenever the alphas differ. A uniform alpha
     // gives equal ends and the six-value form, and every pixel then matches entry 0.
-    block[0] = aMax;
-    block[1] = aMin;
-    std::uint8_t alphas[8];
-    DXT5AlphaPalette(aMax, aMin, alphas);
+    SBlockFit<std::uint8_t> alpha = FitAlpha(pixels, aMax, aMin);
+    // The ends themselves are exact, so an error means that some alpha is neither 0 nor 255 and
+    // that the inner range is set.
+    if (alpha.error > 0)
+    {
+        const SBlockFit<std::uint8_t> inner = FitAlpha(pixels, innerMin, innerMax);
+        if (inner.error < alpha.error) alpha = inner;
+    }
+    block[0] = alpha.e0;
+    block[1] = alpha.e1;
     std::uint64_t alphaBits = 0;
     for (int i = 0; i < 16; ++i)
-    {
-        const int a = int(pixels[i] >> 24);
-        int best = 0;
-        // Only a strictly nearer entry replaces the current best, so ties keep the lower index.
-        for (int k = 1; k < 8; ++k)
-            if (std::abs(int(alphas[k]) - a) < std::abs(int(alphas[best]) - a)) best = k;
-        alphaBits |= std::uint64_t(best) << (3 * i);
-    }
+        alphaBits |= std::uint64_t(alpha.indices[i]) << (3 * i);
     // The 48 index bits go into bytes 2-7, lowest byte first, which is the layout
     // DecodeDXT5AlphaBlock reads.
     for (int k = 0; k < 6; ++k)
         block[2 + k] = std::uint8_t(alphaBits >> (8 * k));
 
-    // Colour: the corners of the bounding box of the block's colours.
+    // Colour: two opposite corners of the bounding box of the block's
+    // colours, on whichever of its four diagonals fits the pixels best.
     std::uint32_t lo = 0x00FFFFFF, hi = 0;
     // Builds per-channel minimum (lo) and maximum (hi) colours; each byte of lo starts at 255 and
     // is replaced by that channel's minimum.
@@ -237,28 +298,27 @@
         lo = (lo & ~(255u << shift)) | cMin << shift;
         hi |= cMax << shift;
     }
-    std::uint16_t c0 = To565(hi), c1 = To565(lo);
-    // The swap keeps c0 not below c1 as 16-bit values.
-    if (c0 < c1) std::swap(c0, c1);
-    block[8] = std::uint8_t(c0);
-    block[9] = std::uint8_t(c0 >> 8);
-    block[10] = std::uint8_t(c1);
-    block[11] = std::uint8_t(c1 >> 8);
-    std::uint32_t palette[4];
-    DXTColorPalette(c0, c1, palette);
+    SBlockFit<std::uint16_t> colour = FitColor(pixels, To565(hi), To565(lo));
+    // Bit 0 of flip swaps the two ends in green and bit 1 swaps them in blue. Red stays put, since
+    // swapping all three channels gives the same diagonal again. Half red and half blue pixels, for
+    // example, need flip 2: the plain corners are magenta and black.
+    for (int flip = 1; flip < 4 && colour.error > 0; ++flip)
+    {
+        const std::uint32_t mask = (flip & 1 ? 0x0000FF00u : 0u) | (flip & 2 ? 0x000000FFu : 0u);
+        const std::uint32_t first = (hi & ~mask) | (lo & mask);
+        const std::uint32_t second = (lo & ~mask) | (hi & mask);
+        const SBlockFit<std::uint16_t> other = FitColor(pixels, To565(first), To565(second));
+        if (other.error < colour.error) colour = other;
+    }
+    block[8] = std::uint8_t(colour.e0);
+    block[9] = std::uint8_t(colour.e0 >> 8);
+    block[10] = std::uint8_t(colour.e1);
+    block[11] = std::uint8_t(colour.e1 >> 8);
     for (int row = 0; row < 4; ++row)
     {
         std::uint8_t indices = 0;
         for (int col = 0; col < 4; ++col)
-        {
-            const std::uint32_t p = pixels[row * 4 + col];
-            int best = 0;
-            // Each pixel takes the palette entry nearest by ColorDistance, with ties going to the
-            // lower index.
-            for (int k = 1; k < 4; ++k)
-                if (ColorDistance(palette[k], p) < ColorDistance(palette[best], p)) best = k;
-            indices = std::uint8_t(indices | best << (2 * col));
-        }
+            indices = std::uint8_t(indices | colour.indices[row * 4 + col] << (2 * col));
         block[12 + row] = indices;
     }
 }
